When a stream fails while a selection set is being read, the set loses content it held before. A failed read can empty the comments and set the value to 0. In the old set form, an unknown kind word, including the zone word, turns a zone set into an explicit one. A search or selection that breaks off halfway stays as a half-read source.

After a failed read, the text, the value and the source should each hold either what was completely read or what they had before, and comments should survive a failed text read. The stream's error and successful reads stay as they are.

The readers in this file already treat the name carefully. It is read into a local `KxUString` and passed to `SetName` only when `stream.error` is not set, and the comment beside it says that a stream that breaks off keeps the earlier name. The text, the value and the source do not get this care, although they are read from the same stream, so one failed read can leave a set that is partly old, partly zeroed and partly new.

The value shows this most clearly. `m_value = stream.ReadUInt64()` assigns whatever the call returns, and the stream's contract is that reads after the first error give zeros, false or null. Since 0 is also a legitimate value, nobody who looks at the set afterwards can tell a stored 0 from a failed read. The text has the same weakness, because `ReadWideString` works directly on `m_text` and probably leaves it null after an error.

The comments go wrong because of the order of the calls. Both older layouts call `GetComments().Clear()` straight after the text read without checking whether that read succeeded. Take a set with the text "check", two comments and the value 7, and let `ReadOld` meet a stream that breaks off inside the text. Today the comments are cleared, their `Read` probably brings nothing back, the value becomes 0, and only then does the error test after the name return. With the new lines `ReadOld` returns as soon as the text fails, so the set still has "check", both comments and 7.

The source in `ReadOld` has a different problem. From `eKindWordVersion` on, `m_source.zones.Clear()` runs before the kind word is even read. Let a zone set with a cached result read a stream whose word is 2. That word is neither explicit nor search, so the stream gets error 16, but the zone references are already gone. The kind of a source follows from its content, so the set now counts as explicit, and the cached result in `selection` passes for a hand-picked selection. With the new lines the word is judged before anything is cleared, and the set is still the same zone set.

A payload that breaks off is the last case. In the search branch of `ReadOld` the specification is cleared and then filled by `ReadLegacy`, and a specification keeps what it read up to the first error. If the stored search has two conditions and the stream fails after the first, the set keeps a one-condition search. That is a different search, and usually a broader one, so it is worse than having no new source at all. The explicit branch likewise clears the specification and zones whether or not the selection came through whole.

`KxOpSelectionSetSource::Read` is halfway there. Its comment says that the source keeps its content when the word itself cannot be read, but once a branch has been picked nothing restores that content. The explicit case, for instance, calls `ReadIndexed` and then clears the specification without looking at the error. I want the promise in that comment to hold for the payload as well.

For the source I take a copy called `earlier` once the word is known, let the branches work in place, and call `Assign(earlier)` when the stream has failed. The alternative is to read into a temporary source and assign it on success. That would put an additional copy of the new content on every successful load, and it would also change what a successful read leaves in fields the branches do not touch. Copying the old content instead leaves the successful path working on the same objects with the same calls. A set that is being loaded for the first time is probably empty, so the copy is cheap in the common case.

The text follows the same pattern in `ReadTextOrKeep`: the earlier text is saved, the stream reads into the target, and the earlier text goes back after an error. I could use a local string as the name does, but reading straight into the target means that a null text in the stream arrives in `m_text` exactly as it does today. The value needs no saving, because `ReadValueOrKeep` holds the result in a local and writes the target only when the stream is still good.

`ReadValueOrKeep` also takes over the two widths of the value. The old set form below `eKindWordVersion` stores an int32, and the conversion through `uint32_t` has to stay, so that a stored -1 still becomes 0xFFFFFFFF. Its comment therefore moves along with it. `ReadBinary` always asks for the 64-bit form, while `ReadOld` chooses by `stream.schemaVersion`, the same comparison as before.

I move the source part of `ReadOld` into `ReadOldSource`. Streams below `eKindWordVersion` have no kind word and always give an explicit selection, so they can start from `eWordExplicit` and share that branch instead of repeating its three calls. This leaves one place that saves the earlier source and one that restores it. On a good stream each branch performs the same operations as today, except that the zones are cleared inside the branch.

I leave one thing about the comments alone on purpose. When the comment list itself breaks off, the set keeps whatever comments its `Read` delivered. The class is documented to keep the fields read so far when a stream breaks off, and a shorter list of comments is still made of real comments, unlike a search that has lost a condition. What matters is that the old list is cleared only after the text has been read, and that the value after a broken list stays as it was.

Fields that come before the failure keep their new content. If `ReadBinary` reads the source and then fails in the text, the set has the new source and the earlier text, which fits the same documented rule. I do not want to make the whole set transactional, because that would go against the rule and would mean copying the base class's parts too. The error codes do not change either: an unknown kind word is still error 16, and any other failure keeps the code that the stream recorded.

For callers the difference shows only after an error. The selection-sets element calls `ReadOld` for sets in older streams, and its successful reads give the same sets as now. If it keeps a set whose read has failed, which I still have to check, that set will hold an empty source where it might have held a half-read one before. I consider that the safer outcome, and the stream's error still reports the failure.

Tests should fill a set before reading into it, because a fresh set hides most of these faults behind its defaults. One test cuts an old-form stream inside the text and expects the text, comments, value and name to be unchanged. Another gives a zone set the word 2 at version 5 and expects error 16, `eKindZone` and the same cached selection. A third cuts a search between its two conditions, through both `ReadBinary` and `ReadOld`, and expects the earlier source to compare equal. A complete stream at version 4 with the value -1 should still give 0xFFFFFFFF and an explicit set.

@@ -41,6 +41,54 @@
     // May return a reference to the caller's own empty table, so that object has to live as long
     // as the result is used; both callers keep it on their stack for the whole call.
     return context && context->pathTable ? *context->pathTable : empty;
+}
+
+// Reads one text. After a failure the target holds the text it had before, whatever the stream
+// left in it.
+bool ReadTextOrKeep(KxUReadStream& stream, KxUString& target) {
+    KxUString earlier;
+    earlier.Assign(target.GetData());
+    stream.ReadWideString(target);
+    if (!stream.error) return true;
+    target.Assign(earlier.GetData());
+    return false;
+}
+
+// A failed stream gives 0, which is a valid value too, so the target changes only after a read
+// without error. The narrow form is an int32.
+bool ReadValueOrKeep(KxUReadStream& stream, uint64_t& target, bool narrow) {
+    // The step through uint32_t prevents sign extension: a stored -1 becomes 0xFFFFFFFF, not 64
+    // set bits.
+    const uint64_t value = narrow ? uint64_t(uint32_t(stream.ReadInt32())) : stream.ReadUInt64();
+    if (stream.error) return false;
+    target = value;
+    return true;
+}
+
+// Reads the source of the old set form. After a failure the source holds what it had before.
+void ReadOldSource(KxUReadStream& stream, KxOpSelectionSetSource& source, KxOaNode* root,
+                   const KxOaPathDict* dict) {
+    // Sets from versions without a kind word always come back explicit, whatever kind they were
+    // when written.
+    uint32_t word = KxOpSelectionSetSource::eWordExplicit;
+    if (stream.schemaVersion >= KxOpSelectionSet::eKindWordVersion) word = stream.ReadKind11Word();
+    if (stream.error) return;
+    const KxOpSelectionSetSource earlier(source);
+    if (word == KxOpSelectionSetSource::eWordExplicit) {
+        source.selection.Read(stream, root, dict);
+        source.specification.Clear();
+        source.zones.Clear();
+    } else if (word == KxOpSelectionSetSource::eWordSearch) {
+        source.zones.Clear();
+        source.specification.Clear();
+        source.specification.ReadLegacy(stream, root, dict);
+        source.selection.Clear();
+        source.evaluated = 0;
+    } else {
+        // The zone word ends here too: this form knows only explicit and search sets.
+        stream.SetError(16);
+    }
+    if (stream.error) source.Assign(earlier);
 }
 
 // Tests the link's own hidden state, whereas IsLinkHidden also answers true for a hidden ancestor.
@@ -130,6 +178,8 @@
     const uint32_t word = stream.ReadKind11Word();
     // A word from a failed read must not pick a branch; the source keeps its content.
     if (stream.error) return;
+    // The branches work in place, so the content is saved for a payload that breaks off.
+    const KxOpSelectionSetSource earlier(*this);
     switch (word) {
         case eWordExplicit:
             selection.ReadIndexed(stream, table);
@@ -151,8 +201,10 @@
             break;
         default:
             stream.SetError(16);
-            break;
-    }
+            return;
+    }
+    // A half-read search is a different search, and half-read zones are different zones.
+    if (stream.error) Assign(earlier);
 }
 
 // The components the prototype is built on come up first. Ownership of the prototype passes on
@@ -248,16 +300,16 @@
         if (stream.error) return;
         m_source.Read(stream, table);
         if (stream.error) return;
-        stream.ReadWideString(m_text);
-        m_value = stream.ReadUInt64();
+        if (ReadTextOrKeep(stream, m_text)) ReadValueOrKeep(stream, m_value, false);
         return;
     }
     m_source.Read(stream, table);
     if (stream.error) return;
-    stream.ReadWideString(m_text);
+    // The earlier comments go only once the stream has got as far as the new ones.
+    if (!ReadTextOrKeep(stream, m_text)) return;
     GetComments().Clear();
     GetComments().Read(stream);
-    m_value = stream.ReadUInt64();
+    if (!ReadValueOrKeep(stream, m_value, false)) return;
     // The name is set only if everything before it was read without error, so a stream that breaks
     // off keeps the earlier name.
     KxUString name;
@@ -293,39 +345,16 @@
 }
 
 void KxOpSelectionSet::ReadOld(KxUReadStream& stream, KxOaNode* root, const KxOaPathDict* dict) {
-    const int32_t version = stream.schemaVersion;
-    stream.ReadWideString(m_text);
+    // As in ReadBinary, a failed text leaves the comments and all that follows as they were.
+    if (!ReadTextOrKeep(stream, m_text)) return;
     GetComments().Clear();
     GetComments().Read(stream);
-    // The step through uint32_t prevents sign extension: a stored -1 becomes 0xFFFFFFFF, not 64
-    // set bits.
-    m_value = version < eKindWordVersion ? uint64_t(uint32_t(stream.ReadInt32())) : stream.ReadUInt64();
+    if (!ReadValueOrKeep(stream, m_value, stream.schemaVersion < eKindWordVersion)) return;
     KxUString name;
     stream.ReadWideString(name);
     if (stream.error) return;
     SetName(name.GetData());
-    // Sets from these versions always come back explicit, whatever kind they were when written.
-    if (version < eKindWordVersion) {
-        m_source.selection.Read(stream, root, dict);
-        m_source.specification.Clear();
-        m_source.zones.Clear();
-        return;
-    }
-    m_source.zones.Clear();
-    const uint32_t word = stream.ReadKind11Word();
-    if (stream.error) return;
-    if (word == KxOpSelectionSetSource::eWordExplicit) {
-        m_source.selection.Read(stream, root, dict);
-        m_source.specification.Clear();
-    } else if (word == KxOpSelectionSetSource::eWordSearch) {
-        m_source.specification.Clear();
-        m_source.specification.ReadLegacy(stream, root, dict);
-        m_source.selection.Clear();
-        m_source.evaluated = 0;
-    } else {
-        // The zone word ends here too: this form knows only explicit and search sets.
-        stream.SetError(16);
-    }
+    ReadOldSource(stream, m_source, root, dict);
 }
 
 // An explicit set filters its stored links and is done. For a search the action also goes to the
